When a second prize arrives for a screen that is still showing the first, the second takes its place. This affects the claimed-reward display, the task chest, the welcome-back dialog and the collection reward. The player never gets to read the first prize, and the step that should follow its closing can be lost. Each of these four screens should show its prizes one after another, in the order they came, and a lone prize should still appear at once. A collection reward that is still waiting should count as an open dialog for the rules.

The four hooks concerned are ShowReward, OpenTaskBox, OpenRestartDialog and OpenCollectReward. Each takes what the rules hand it and calls Open on its screen straight away, without asking whether that screen is already showing something. For a single prize that is right. For two prizes close together it is not, because there is only one instance of each screen and the second Open reaches the same object.

Each of those screens holds exactly one prize. RewardShowDialog has one goods id and one count, BoxOpenDialog one group and one credit callback, RestartDialog one closing callback, and CollectRewardDialog one module id. A second Open while the first prize is showing therefore most likely overwrites these fields. For the reward display and the collection reward, the player misses something to read. For the chest and the welcome-back dialog it is worse, because the credit or onClose of the first call is probably never run.

Take ShowReward(7, 50) followed by ShowReward(9, 3) while the first is still up. Today both calls go directly to RewardShowDialog::Open, so the display switches to goods 9 with a count of 3, and the 50 of goods 7 are gone from view after whatever fraction of a second had passed. With turns, the first call opens goods 7 at once and the second is kept. When the display has closed, by its auto-close or a tap, the next frame check finds it free and opens goods 9 with a count of 3.

The chest behaves the same way. OpenTaskBox(group A, credit A) and then OpenTaskBox(group B, credit B) now leaves the dialog with group A and credit A until it closes, and only then opens it with B. Both credits get their own showing, and neither displaces the other.

I want one small mechanism for this and not four copies, so I add a PrizeTurns class in the anonymous namespace and give ScreenServices one instance per screen. It takes a function that says whether its screen is showing, and a Show that runs the opening at once when the screen is free and nobody waits, and otherwise appends it to a deque. Checking the deque as well as the screen keeps the order: a third prize that arrives in the gap between two showings cannot jump ahead of the second.

Waking the queue is the real choice. ShowReward passes std::nullopt where RewardShowDialog::Open accepts a promise, and the obvious idea is to pass a real one and open the next prize when it resolves. But the mini-games probably open the same display themselves, and such an opening could replace ours and leave our promise unresolved, which would block the queue for good. Asking the screen's actual state once per frame has no such failure: whoever opened it, the next prize comes when it is free.

I also consider UI::OpenWhenNothingInFront, which the rate prompt already uses. It waits until no full screen or dialog is in front, and that is the wrong condition here. A chest is claimed from the task screen, which is itself a full screen, so its second prize would wait until the player left the tasks. The prizes should wait only for their own screen.

For the frame check I use WaitForFrame on GameView. The waits of a view run on the manager's host, so the check does not depend on that view being shown, and I need no new routine. The check is scheduled only while something waits, so a lone prize costs nothing beyond one state query.

The order of steps inside the frame check matters. It takes the next opening out of the deque, schedules another check if more are waiting, and only then runs the opening. If that opening causes another Show for the same screen, an empty deque makes that Show start its own check, and a non-empty one already has a check scheduled. There is never more than one check per queue, and one is scheduled only while something waits, so it never reads the front of an empty deque.

Lifetime needs care too, since a scheduled check can outlive the services object, for example in a test that builds and drops one. The queue state sits behind a shared_ptr and the check holds only a weak_ptr. Once the services are gone, the check finds nothing and returns. Prizes still waiting at that moment are not shown, which I accept, because there is no composition left to show them.

IsAnyDialogOpen needs one addition. It looks at the Dialog and SubDialog layers, and CollectRewardDialog lives on SubDialog. Between one collection reward closing and the next opening there can be a frame in which both layers are empty, and the rules would then conclude that nothing is open although a reward is about to appear. So a waiting collection reward answers true. I do not count the other three queues, because the chest and the welcome-back dialog are on the Middle layer and do not count here even while they show.

I keep the queues separate per screen on purpose. Two different prize screens on a layer that allows several views can show together today, and making one wait for the other would change behaviour that nobody needs changed. The prize box hook, OpenBoxDialog, also stays as it is, since the interface offers IsBoxDialogOpen as the question to ask before opening it.

That question, the rate prompt's guard and three of the new queues all compare a view's state with EViewState::Open. I put the comparison into one IsScreenOpen template and use it in all of these places, with the same result for the box and the rate prompt as before. The reward display is not a view of the manager, so its queue asks IsShown instead.

A test should open one prize and see it showing before any frame runs, which pins the unchanged case. It should then ask for two more, see the first still in place, and after each close and a frame find the second and then the third. For the chest and the welcome-back dialog it should count the callbacks, one per call. For the collection reward it should check that IsAnyDialogOpen stays true from the first showing until the last one closes. What remains to be checked by hand is how the pop-out of a dialog looks when the next prize follows directly; the state probably leaves Open only when the pop-out has finished, and then the two do not overlap.

@@ -1,4 +1,9 @@
 #include "game/screens/boot/ScreenServices.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/gamecore/audio/AudioMgr.h"
 #include "common/gamecore/mvc/Views.h"
@@ -20,6 +25,55 @@
 using Common::GameCore::MVC::UIMgr;
 
 namespace {
+
+template <class View>
+bool IsScreenOpen() {
+  return UIMgr::GetState<View>() == Common::GameCore::MVC::EViewState::Open;
+}
+
+// The showings of one prize screen, one after the other. Such a screen holds a single prize and a single
+// closing step, so a prize opened over another would take its place unread; here it waits for the screen.
+class PrizeTurns {
+ public:
+  // `showing` tells whether the screen shows a prize now, whoever opened it.
+  explicit PrizeTurns(bool (*showing)()) : m_turns(std::make_shared<Turns>()) { m_turns->showing = showing; }
+
+  // Runs `open` at once when the screen is free and no earlier prize waits, else when its turn comes.
+  void Show(std::function<void()> open) {
+    if (m_turns->waiting.empty() && !m_turns->showing()) {
+      open();
+      return;
+    }
+    m_turns->waiting.push_back(std::move(open));
+    if (m_turns->waiting.size() == 1) Watch(m_turns);
+  }
+  bool Waiting() const { return !m_turns->waiting.empty(); }
+
+ private:
+  struct Turns {
+    bool (*showing)() = nullptr;
+    std::deque<std::function<void()>> waiting;
+  };
+
+  // Looks at the screen each frame while a prize waits. One look is scheduled at a time: the next is set up
+  // before `open` runs, which may itself ask for another showing. Ends with the services that own the turns.
+  static void Watch(std::weak_ptr<Turns> watched) {
+    UIMgr::GetView<UI::GameView>()->WaitForFrame([watched] {
+      const std::shared_ptr<Turns> turns = watched.lock();
+      if (!turns) return;
+      if (turns->showing()) {
+        Watch(watched);
+        return;
+      }
+      std::function<void()> open = std::move(turns->waiting.front());
+      turns->waiting.pop_front();
+      if (!turns->waiting.empty()) Watch(watched);
+      open();
+    });
+  }
+
+  std::shared_ptr<Turns> m_turns;
+};
 
 // The rules' services with the screens in place: the shipped game's composition.
 class ScreenServices final : public Game::UI::ShopViewServices {
@@ -62,9 +116,11 @@
     UI::OpenDailyChain(done);
   }
   // A prize box, the rewards hub and the rate prompt share the sub-dialog layer, where a new view replaces
-  // the one showing: a prize box the player has not answered counts as much as a level-up.
+  // the one showing: a prize box the player has not answered counts as much as a level-up. So does a
+  // collection reward waiting for its turn, in the frame between two of them as well.
   bool IsAnyDialogOpen() override {
     using Common::GameCore::MVC::EViewType;
+    if (m_collectRewards.Waiting()) return true;
     auto* ui = UIMgr::Instance();
     return ui && (ui->GetLast(EViewType::Dialog) != nullptr || ui->GetLast(EViewType::SubDialog) != nullptr);
   }
@@ -77,21 +133,23 @@
     UIMgr::GetView<UI::MoreCoinDialog>()->Open(UI::MoreCoinDialog::CoinType::Doll, entrance, tab);
   }
   bool IsBoxDialogOpen() override {
-    return UIMgr::GetState<UI::BoxDoubleDialog>() == Common::GameCore::MVC::EViewState::Open;
+    return IsScreenOpen<UI::BoxDoubleDialog>();
   }
   // The dialog draws the prize itself and drops it when it closes.
   void OpenBoxDialog(const CoinInfo&, std::function<void()>) override {
     UIMgr::GetView<UI::BoxDoubleDialog>()->Open();
   }
+  // Coins regained while an earlier welcome still shows get a welcome of their own, with their own `onClose`.
   void OpenRestartDialog(int coins, std::function<void()> onClose) override {
-    UIMgr::GetView<UI::RestartDialog>()->Open(coins, std::move(onClose));
+    m_restarts.Show([coins, onClose = std::move(onClose)]() mutable {
+      UIMgr::GetView<UI::RestartDialog>()->Open(coins, std::move(onClose));
+    });
   }
   // The prompt asks for the player's calm: it waits out a jackpot stage and anything that came in front
   // meanwhile, and a second call while one waits or shows adds nothing.
   void OpenRateDialog(bool second) override {
     UI::OpenWhenNothingInFront("RateDialog", [second] {
-      if (UIMgr::GetState<UI::RateDialog>() != Common::GameCore::MVC::EViewState::Open)
-        UIMgr::GetView<UI::RateDialog>()->Open(second ? 1 : 0);
+      if (!IsScreenOpen<UI::RateDialog>()) UIMgr::GetView<UI::RateDialog>()->Open(second ? 1 : 0);
     });
   }
   void OpenShopAtVip() override {
@@ -104,22 +162,35 @@
     UIMgr::GetView<UI::PromotionDialog>()->Open(entrance);
   }
 
-  // The progress screens.
+  // The progress screens. Prizes for the same screen show in the order they came.
   void ShowReward(int goodsId, int count) override {
-    RewardShowDialog::Instance().Open(goodsId, count, std::nullopt, true);
-  }
+    m_rewards.Show([goodsId, count] {
+      RewardShowDialog::Instance().Open(goodsId, count, std::nullopt, true);
+    });
+  }
+  // Each chest keeps its own `credit`: the next one opens after the one before has closed.
   void OpenTaskBox(int group, std::function<void(const Pellora::Data::LotteryGroupCfg&)> credit) override {
-    UIMgr::GetView<UI::BoxOpenDialog>()->Open(group, std::move(credit));
+    m_taskBoxes.Show([group, credit = std::move(credit)]() mutable {
+      UIMgr::GetView<UI::BoxOpenDialog>()->Open(group, std::move(credit));
+    });
   }
   // The sign-in flights land at once until the task screen flies them.
   void FlyReward(int, int, int, std::function<void()> done) override { done(); }
   void PlayStarEffect(int moduleId, int level) override {
     if (auto* collect = UIMgr::GetView<UI::CollectDialog>()) collect->PlayStarEffect(moduleId, level);
   }
-  void OpenCollectReward(int moduleId) override { UIMgr::GetView<UI::CollectRewardDialog>()->Open(moduleId); }
+  void OpenCollectReward(int moduleId) override {
+    m_collectRewards.Show([moduleId] { UIMgr::GetView<UI::CollectRewardDialog>()->Open(moduleId); });
+  }
 
  private:
   bool m_batching = false;
+  // One line of waiting prizes for each screen; different screens do not wait for one another.
+  PrizeTurns m_restarts{&IsScreenOpen<UI::RestartDialog>};
+  PrizeTurns m_taskBoxes{&IsScreenOpen<UI::BoxOpenDialog>};
+  PrizeTurns m_collectRewards{&IsScreenOpen<UI::CollectRewardDialog>};
+  // The reward display is no view of the manager, so it is asked itself.
+  PrizeTurns m_rewards{[] { return RewardShowDialog::Instance().IsShown(); }};
 };
 
 }  // namespace
